On the real clock, window timers stop when a WM_TIMER handler runs an event loop of its own, for example by opening a dialog. Unless something sets a timer meanwhile, no timer fires until the handler returns. Timers should keep firing during such a loop, including the one being handled.

Delivery on the real clock should otherwise match the manual clock: late timers arrive in due-time order, and a timer restarted by an earlier handler waits its full new interval. A handler that switches clocks should end the running delivery, and one that calls advance() should not see the clock go back afterwards.

The real clock depends on one QTimer, and that QTimer is single-shot. After its timeout nothing wakes the service again until someone calls reschedule(). In fireDueTimers() that call comes last, after every due timer has been delivered. That is fine as long as handlers return quickly, but a WM_TIMER handler is ordinary window code and may open a dialog that runs a nested event loop. The outer pass is then suspended inside deliver(), reschedule() has not been reached, and the QTimer is idle.

Take two timers: A with interval 100, due at 5000, and B with interval 50, due at 5003. The QTimer wakes at 5005, both keys go into the due vector, and suppose A comes first. takeForDelivery() re-arms A for 5105, and A's handler opens a dialog that stays up for ten seconds. B was already late at 5005, yet it is delivered only at about 15005, and A misses every period in between. Any animation or polling driven by a window timer freezes for as long as the dialog is open.

The stall is also erratic. If code inside the dialog happens to set a timer, set() probably re-aims the QTimer and everything comes back to life. Whether timers run during a dialog therefore depends on what the dialog does, which is hard to reason about. On Windows a modal loop entered from a timer handler goes on retrieving WM_TIMER, and window code written for that platform expects it.

The direct remedy is to call reschedule() before each delivery instead of only after the pass. The handler then starts with the QTimer already aimed at the earliest due time, so a nested event loop gets its timeouts like the outer one. While other timers of the same pass are still overdue, delayToNext() gives 0, so the nested loop wakes at once and delivers them. That is the desired outcome, because those timers are late already.

Moving the call is not enough with the present structure, because the due vector is a snapshot. A nested pass would deliver B and re-arm it. When the dialog closed, the outer pass would still have B in its vector, and takeForDelivery() only checks that the key exists in the table. B would be delivered a second time, although it is not due. The outer pass has to decide from the current due times, not from a list collected before the handlers ran.

The same snapshot already causes a smaller fault without any dialog. Suppose A's handler restarts B at 5006 with interval 1000, so that B is due at 6006. B is still in the vector and still exists, so it fires immediately after A returns, about a second early. The comment in takeForDelivery() promises that a set() made in a handler has the last word, and that promise does not hold when the set() concerns another timer later in the same pass.

One option is to keep the vector and make takeForDelivery() check the due time too. That would cure the double and the early delivery, but it would leave the order wrong. The vector is filled by walking the map, so late timers are delivered by window handle and id rather than by time. advance() already does better: it asks firstDue() for the earliest timer up to a limit, delivers it, and asks again. I prefer to give both clocks that one rule, so that a test on the manual clock exercises the order the program really uses.

So takeForDelivery() becomes takeNextDue(), which finds the first due timer at or before a limit and re-arms it under a single hold of the lock. fireDueTimers() reads realNow() once as its limit and loops until nothing is left. The loop ends because a taken timer is re-armed from the present time, which is not before the limit, plus an interval that set() raises to at least kMinTimerIntervalMs. In the first example the limit is 5005 and A's new due time is 5105, so A cannot be taken twice by that pass. A timer set by a handler lies beyond the limit for the same reason.

Running the first example through the new loop, A is taken at 5005 and reschedule() aims the QTimer with delay 0, because B is overdue. The dialog's event loop gets the timeout, a nested pass takes B and re-arms it for about 5055, and both timers continue at their own rate. When the dialog closes, the outer pass asks for anything due by 5005 and finds nothing. In the restart example B is due at 6006, beyond 5005, and waits its full second.

One consequence deserves attention: A itself can be delivered again inside the dialog that its own handler opened. This already happens today whenever the dialog sets a timer, and it matches Windows. A handler that must not be re-entered should kill its timer before opening the dialog, as Windows code usually does. Suppressing re-entry here would instead silence a timer whose handler is waiting for its own next tick.

The limit only makes sense on the clock it was read from. Today, if a handler switches to the manual clock in the middle of a real pass, the remaining keys are still taken with realNow(), so B would get a due time of about 5057 on a clock that may stand at 1000. takeNextDue() is therefore told which clock the pass belongs to and returns nothing once the other one is current. The same check replaces the early return for the manual clock, and the reschedule() that now follows in that case merely stops a QTimer that should be stopped anyway.

Nesting has a counterpart in advance(). If the clock stands at 1000 and advance(100) delivers a timer at 1050 whose handler calls advance(200), the inner call leaves the clock at 1250. The outer call then assigns its own target, 1100, and the clock runs backwards by 150. Taking the maximum of the two keeps it at 1250. For an advance() that is not nested the result is the same as now, because the clock never passes the target on the way. The step that parks manualNow at the due time during the handler moves into takeNextDue() unchanged.

The cost is a scan of the table for each delivery, plus another one for the delay. A table holds the timers of the open windows, probably a few dozen, so a sorted index would be more machinery than this needs. The final reschedule() has to stay, because a wake-up can find nothing due, for example after a kill() or a capped wait, and the single-shot QTimer must be aimed again in that case too. The vector include has no further use.

Tests should pin down the nested loop first. On the real clock, a handler runs a QEventLoop that only a second timer's handler quits, with no set() inside; under the present code that test hangs. Another test blocks the thread until two timers are late and checks that they arrive by due time even when their handles sort the other way. A third has a handler restart another overdue timer and checks that it does not fire in the same pass. On the manual clock, a nested advance() should leave now() at 1250 with the numbers above, and the existing advance() tests should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Keeps window timers in one mutex-guarded table keyed by window handle and id, and delivers them
- * as WM_TIMER. On the real clock, each change re-aims a single QTimer at the earliest due time;
- * its timeout collects the due keys, re-arms each one and calls the window or posts to its thread.
- * On the manual clock that QTimer is stopped and advance() steps through the due times itself. The
- * table lock is released before a handler runs, because handlers may set or kill timers and the
- * mutex is not recursive.
+ * as WM_TIMER. On the real clock, each change re-aims a single QTimer at the earliest due time. On
+ * the manual clock that QTimer is stopped and advance() steps through the due times itself. Both
+ * deliver in the same way: a pass takes the timers due up to a limit one at a time, in time order,
+ * re-arms each one and calls the window or posts to its thread. The table lock is released before
+ * a handler runs, because handlers may set or kill timers and the mutex is not recursive. A handler
+ * may also start a pass inside the running one, through an event loop of its own (a dialog) or
+ * through advance(), so a pass keeps no list of what it still has to deliver.
  */
 #include "platform/win/TimerService.h"
 
@@ -19,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +47,8 @@
     TimerDriver() {
         // Parented, so that it moves to the windows' thread with the driver.
         m_timer.setParent(this);
+        // One timeout for each wakeIn(): after it nothing wakes the thread until the next call, so
+        // fireDueTimers() aims again before it runs a handler.
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [] { fireDueTimers(); });
@@ -102,7 +105,9 @@
         for (const auto& entry : timers)
             earliest = std::min(earliest, entry.second.due);
         const std::uint64_t now = realNow();
-        // An overdue timer gives 0; the plain unsigned subtraction would wrap to a huge delay.
+        // An overdue timer gives 0; the plain unsigned subtraction would wrap to a huge delay. In
+        // the middle of a pass this lets an event loop run by a handler deliver the timers that
+        // the pass has not reached yet.
         return earliest > now ? earliest - now : 0;
     }
 
@@ -154,18 +159,29 @@
         QMetaObject::invokeMethod(driver(), update, Qt::QueuedConnection);
 }
 
-// Takes timer `key` for delivery when it still exists: re-arms it from `now`.
-bool takeForDelivery(const TimerKey& key, std::uint64_t now) {
-    TimerTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.timers.find(key);
-    if (it == t.timers.end())
-        return false;
+// Takes the timer that fires first, at or before `limit`, for delivery and re-arms it. `manual`
+// tells which clock `limit` is a time of. No value when nothing is due, or when the other clock is
+// current by now.
+std::optional<TimerKey> takeNextDue(bool manual, std::uint64_t limit) {
+    TimerTable& t = table();
+    std::lock_guard lock(t.mutex);
+    // A handler of the pass may have switched clocks. The due times are then on the other clock
+    // and cannot be compared with `limit`.
+    if (t.manual != manual)
+        return std::nullopt;
+    const std::optional<TimerKey> key = t.firstDue(limit);
+    if (!key)
+        return std::nullopt;
+    Timer& timer = t.timers[*key];
+    // The manual clock stands at the timer's due time while its handler runs; the maximum keeps
+    // an overdue timer from turning it back.
+    if (t.manual)
+        t.manualNow = std::max(t.manualNow, timer.due);
     // Re-arming comes before the handler, so a set() or kill() made there has the last word.
-    // Counting from `now` drops missed periods: interval 100, due at 1000 but taken at 1250, fires
-    // once and is next due at 1350.
-    it->second.due = now + it->second.interval;
-    return true;
+    // Counting from the current time drops missed periods: interval 100, due at 1000 but taken at
+    // 1250, fires once and is next due at 1350.
+    timer.due = t.nowLocked() + timer.interval;
+    return key;
 }
 
 void deliver(const TimerKey& key) {
@@ -183,24 +199,18 @@
 }
 
 void TimerDriver::fireDueTimers() {
-    // The keys are copied out because handlers may change the map during the pass. A timer under a
-    // new key set by a handler waits for a later pass.
-    std::vector<TimerKey> due;
-    {
-        TimerTable& t = table();
-        std::lock_guard lock(t.mutex);
-        if (t.manual)
-            return;
-        const std::uint64_t now = realNow();
-        for (const auto& [key, timer] : t.timers)
-            if (timer.due <= now)
-                due.push_back(key);
-    }
-    // Each due timer fires once per pass; one killed by an earlier handler
-    // of the same pass is skipped.
-    for (const TimerKey& key : due)
-        if (takeForDelivery(key, realNow()))
-            deliver(key);
+    // The limit is read once. A timer taken below is re-armed from the time it is taken, and one
+    // set by a handler starts from the time of that call, so both lie beyond the limit: each timer
+    // fires at most once per pass, and a restarted one waits its whole interval.
+    const std::uint64_t limit = realNow();
+    while (const auto key = takeNextDue(false, limit)) {
+        // The handler may run an event loop of its own and return much later, so the next wake-up
+        // is aimed first. What a nested pass delivers is re-armed there, and this pass no longer
+        // finds it due.
+        reschedule();
+        deliver(*key);
+    }
+    // Needed as well when nothing was due: the timer aimed at was killed, or the wait was capped.
     reschedule();
 }
 
@@ -298,24 +308,12 @@
     // From 1000, advance(250) with a 100 ms timer delivers at 1100 and 1200, then leaves the clock
     // at 1250 with the timer due at 1300. The loop ends because each re-arm adds at least
     // kMinTimerIntervalMs.
-    for (;;) {
-        std::optional<TimerKey> key;
-        std::uint64_t now = 0;
-        {
-            std::lock_guard lock(t.mutex);
-            key = t.firstDue(target);
-            if (!key)
-                break;
-            // The clock stands at the timer's due time while its handler runs; the maximum keeps
-            // an overdue timer from turning it back.
-            t.manualNow = std::max(t.manualNow, t.timers[*key].due);
-            now = t.manualNow;
-        }
-        if (takeForDelivery(*key, now))
-            deliver(*key);
-    }
-    std::lock_guard lock(t.mutex);
-    t.manualNow = target;
+    while (const auto key = takeNextDue(true, target))
+        deliver(*key);
+    std::lock_guard lock(t.mutex);
+    // A handler may have called advance() itself and moved the clock past this target: advance(100)
+    // from 1000 with an advance(200) made at 1050 ends at 1250, not back at 1100.
+    t.manualNow = std::max(t.manualNow, target);
 }
 
 } // namespace platform
